When two notes on the same key and channel of one track overlap, the MIDI we write cuts the later one short. The first note's release arrives while the second is still sounding and ends it too. Notes doubled at the same tick also leave two note-ons with nothing between them.

Please make overlapping notes within a track play sensibly. A new strike should sound cleanly, the key should ring until the last note on it ends, and strikes doubled at one tick should become one at the loudest velocity. Tracks without such overlaps must encode to the same bytes as before.

The trouble starts in `note`, which turns one call into two independent events: a note-on at `tick` with order 3, and a note-on of velocity 0 at `tick + length` with order 1. The second event is the release. It carries a channel and a key, but nothing that says which strike it belongs to. A receiver can only read it as "this key goes up now".

As long as notes on a key follow one another, that is enough. Order 1 sorts before order 3, so when one note ends at the tick where the next begins, the release comes first. The gap is the case where the second strike comes before the first release. `encode` sorts the events by tick, order and seq, and nothing in that step looks at whether a key is already down.

Take two calls on channel 0, key 60, velocity 64: one at tick 0 with length 480, the other at tick 240 with length 480. The present lines give four events in this order: `90 3C 40` at 0, `90 3C 40` at 240, `90 3C 00` at 480 and `90 3C 00` at 720. The release at 480 belongs to the first note, but it lifts the key that the second note is holding. The second note was meant to last until 720, so on a typical synthesizer it loses half its length, and the release at 720 does nothing.

With the new lines the same two calls give `90 3C 40` at 0, `90 3C 00` at 240, `90 3C 40` at 240 and `90 3C 00` at 720. The first note is released just before the key is struck again, the stale release at 480 is gone, and the second note gets its full 480 ticks.

The rule I want is that a key is a single thing that is either up or down, and that it stays down until every note begun on it has ended. So I count the notes held per channel and key while walking the sorted events. A strike on a held key first gets a release at its own tick, and a release is written only when it ends the last held note. This also settles nesting: if a note from 0 to 960 contains one from 240 to 480, the key is struck again at 240 and rings until 960, because the longer note asks for it until then.

The other rule I considered is that the newest strike owns the key and its own length decides the end. For the nested case that would silence the key at 480, although a note is still written there until 960. It would also need each release paired with its strike, and `Event` has no field for that. I could lean on the fact that `note` appends the two events one after the other and compare seq values, but that is a fragile convention to build on. Counting needs no pairing at all.

Doing the work inside `note` is tempting, because both events are at hand there. It does not hold up, because tracks can be filled in any call order. When a note is added, a strike that falls in the middle of it may not have been added yet, so `note` would have to revisit earlier events on every call. `encode` already works on a sorted copy of a complete track, and that is the first point where overlaps can be found in one pass. It also leaves the song itself untouched.

Strikes at the same tick need their own treatment. If I applied the general rule, the first of two doubled notes would be released at the tick where it starts, and it would become a note of no length. Instead the second strike is folded into the first, the count still goes up, and the event keeps the higher velocity. The piece builders vary velocity with a small wobble before calling `smf::note`, so doubled notes may well differ slightly, and the louder one is what the listener would mostly hear.

As an example, take key 60 on channel 0 at tick 0, once with velocity 64 and length 480, and once with velocity 90 and length 240. Today that gives `90 3C 40` and `90 3C 5A` at tick 0, then `90 3C 00` at both 240 and 480. With the new lines it gives a single `90 3C 5A` at 0 and a single `90 3C 00` at 480.

The inserted release has to respect the order ranks as well. The walk only learns that it needs a release when it reaches the strike, and by then any controller or program event at that tick has already been passed on, since those carry order 2. If I left the release where it is generated, it would follow a program change at the same tick, against the ordering that `Event` documents. So I give it the release rank and sort once more at the end. It borrows the seq of the strike that caused it. Seq is unique within a track and each strike causes at most one release, so no two events of the same rank tie.

That rank is now needed in two places, `note` and the overlap pass, so I give the value 1 a name, `kReleaseRank`, and use it in both. The comparison used for sorting is also needed twice, so it moves out of the lambda into a small function with the same three steps. I leave the ranks of the other event helpers as they are, because this work has no need of them.

Tracks without overlaps must not change. In such a track the count for a key only moves between 0 and 1, each strike finds the key up, and each release is the last one, so every event passes through as it is. The second sort then sees the same set of events under the same comparison and yields the same order. A release on a key that is not held is passed on too, so a stray one added by hand survives. Meta, controller and program events skip the key logic entirely.

There are two limits to keep in mind. The pass works on one track at a time, so two tracks that share a channel and a key can still collide. It also relies on every strike having a release, which `note` guarantees. A caller that uses `add_event` to write a note-on without a note-off, and then overlaps it, would leave the key held. I have not seen a caller do that, but it still has to be checked, and the comment on the pass states the assumption. The pass also accepts a real note-off with status 0x80, since `add_event` takes raw bytes.

A test should pin down the staggered pair, the nested pair and the doubled strike with the ticks and bytes worked out above. It should also place a program change at the tick of a repeated strike and check that the release comes before it. Two further checks guard the boundary: notes that merely touch, one ending at 240 where the next begins, should encode exactly as they do now, and so should the same key overlapping on two different channels. Music files whose pieces contain overlaps will come out with different bytes when they are next generated, which is the purpose of the work.

@@ -1,14 +1,18 @@
 /*
  * Builds Standard MIDI File bytes. The helpers append raw event bytes to a Track at absolute
  * ticks, each tagged with an order rank and a per-track sequence number. encode sorts each track
- * by tick, rank and sequence, turns ticks into variable-length deltas and drops repeated status
- * bytes. It then appends end-of-track and wraps everything in MThd/MTrk chunks. Tracks can be
+ * by tick, rank and sequence and resolves notes that overlap on one key, so that a key is always
+ * released before it is struck again and rings until its last note ends. It then turns ticks into
+ * variable-length deltas, drops repeated status bytes, appends end-of-track and wraps everything
+ * in MThd/MTrk chunks. Tracks can be
  * filled in any call order, since only encode fixes the final order.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace smf {
 
@@ -39,6 +43,9 @@
 static uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 static uint8_t chan(int c) { return static_cast<uint8_t>(c & 0x0F); }
 
+// The order rank of note-offs: after meta events, ahead of controllers, programs and note-ons.
+static constexpr int kReleaseRank = 1;
+
 void tempo(Track& t, uint32_t tick, double bpm)
 {
     // Microseconds per quarter note, stored as three big-endian bytes: 120 bpm gives 500000, which
@@ -85,8 +92,9 @@
     // because a velocity of 0 would read as a note-off.
     if (length == 0 || key < 0 || key > 127) return;
     add_event(t, tick, 3, {uint8_t(0x90 | chan(channel)), clamp7(key), clamp7(std::max(velocity, 1))});
-    // note-off as a note-on of velocity 0, so running status carries it
-    add_event(t, tick + length, 1, {uint8_t(0x90 | chan(channel)), clamp7(key), 0});
+    // note-off as a note-on of velocity 0, so running status carries it. Overlaps with other notes
+    // on the key are left to encode, since those notes may not have been added yet.
+    add_event(t, tick + length, kReleaseRank, {uint8_t(0x90 | chan(channel)), clamp7(key), 0});
 }
 
 static void put32(std::vector<uint8_t>& out, uint32_t v)
@@ -97,6 +105,75 @@
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+static bool sorts_before(const Event& a, const Event& b)
+{
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.order != b.order) return a.order < b.order;
+    return a.seq < b.seq;
+}
+
+// A note-on or a note-off, the latter either as status 0x80 or as a note-on of velocity 0.
+static bool is_note(const Event& e)
+{
+    if (e.bytes.size() != 3) return false;
+    const int kind = e.bytes[0] & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// Only for events that pass is_note.
+static bool is_strike(const Event& e)
+{
+    return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+}
+
+// Takes the sorted events of one track and returns them, sorted again, with overlapping notes on
+// the same channel and key resolved. A note-off names only its key, so the end of one note would
+// otherwise cut off another that is still sounding there. Relies on every note-on having its
+// note-off, as note() writes them. Tracks without overlaps come back unchanged.
+static std::vector<Event> resolve_overlaps(const std::vector<Event>& sorted)
+{
+    struct KeyState {
+        int held = 0;            // notes begun on the key and not yet ended
+        std::size_t strike = 0;  // index in out of the latest note-on, valid while held > 0
+    };
+    std::array<KeyState, 16 * 128> keys{};
+    std::vector<Event> out;
+    out.reserve(sorted.size());
+    for (const Event& e : sorted) {
+        if (!is_note(e)) {
+            out.push_back(e);
+            continue;
+        }
+        KeyState& key = keys[(e.bytes[0] & 0x0F) * 128 + (e.bytes[1] & 0x7F)];
+        if (!is_strike(e)) {
+            if (key.held > 1) {
+                --key.held;  // another note still holds the key, so this release is dropped
+                continue;
+            }
+            key.held = 0;
+            out.push_back(e);
+            continue;
+        }
+        if (key.held > 0) {
+            Event& last = out[key.strike];
+            if (last.tick == e.tick) {
+                // Doubled at one tick: a single note-on at the louder velocity.
+                last.bytes[2] = std::max(last.bytes[2], e.bytes[2]);
+                ++key.held;
+                continue;
+            }
+            out.push_back(Event{e.tick, kReleaseRank, e.seq, {e.bytes[0], e.bytes[1], 0}});
+        }
+        ++key.held;
+        key.strike = out.size();
+        out.push_back(e);
+    }
+    // An added release stands next to its note-on here, but belongs ahead of any controller or
+    // program at that tick.
+    std::sort(out.begin(), out.end(), sorts_before);
+    return out;
 }
 
 std::vector<uint8_t> encode(const Song& song, uint32_t end_tick)
@@ -109,11 +186,8 @@
     for (const Track& track : song.tracks) {
         // A sorted copy, so the const song keeps its insertion order.
         std::vector<Event> ev = track.events;
-        std::sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
-            if (a.tick != b.tick) return a.tick < b.tick;
-            if (a.order != b.order) return a.order < b.order;
-            return a.seq < b.seq;
-        });
+        std::sort(ev.begin(), ev.end(), sorts_before);
+        ev = resolve_overlaps(ev);
         std::vector<uint8_t> body;
         uint32_t now = 0;
         uint8_t running = 0;
